A queue that is run again after a stop can hang with work in it. Events posted behind a stop stay pending, as they should, but if they were posted before the first run woke up, the next call to Run blocks until somebody posts something new. A stop that is still outstanding after a run ended is missed in the same way. Run should deal with whatever is already pending as soon as it is called, and wait only when there is nothing to take. Posting order and the meaning of a stop must stay as they are.

Run currently starts every round with m_wakeup->Wait(system::WAIT_INFINITE) and looks at m_pending only after that wait has returned. The comment above the wait justifies this by saying that an earlier post left the signal set. That holds for the first run of a queue, but it does not hold for a later one.

The reason is that m_wakeup is an auto-reset signal, not a counter. InvolkPost and PostStop each call Active, but several calls before one wait leave only one set signal, and a single Wait consumes it. That loses nothing as long as the run drains everything afterwards. A stop breaks this assumption, because Run returns at the stop and deliberately leaves later events in m_pending.

Take an event A, then PostStop, then an event B, all posted before Run is called. PostStop records m_stopAhead as 1, because only A is pending at that moment. The first Run passes the wait, takes A, lowers m_stopAhead to 0, delivers A, and then returns at the stop with B still pending. The second Run reaches Wait with the signal already consumed, so it blocks although B is there. If an event C is posted much later, B and C are both handled then, which makes the fault look like a random delay. If B happens to arrive after the first wait has returned, its Active leaves the signal set and the second Run works, so the outcome depends on timing.

The same thing happens to a stop. Suppose a StopQueueEvent is posted and PostStop is called after it, before any run. m_stopAhead is 1, the first Run takes the StopQueueEvent, lowers the count to 0 and returns through the name check. m_stopPosted is still true. The second Run should end at once, because that stop has been posted and not taken, but today it blocks in Wait until another call to Active arrives.

The cure is to make the pending state the authority and the signal only a hint to look again. Run looks under m_queueLock first, handles what it finds, and calls Wait only after a look that found neither an event nor a due stop. In the first example the second Run sees B on its first look and delivers it without touching the signal. In the second example its first look finds m_stopPosted true and m_stopAhead 0, so it returns immediately.

I considered calling Active again whenever Run returns with something left behind. That would also wake the next run, but it keeps correctness tied to the signal, and the present loop has two separate return paths that would both need the check. Looking before waiting needs no such bookkeeping and cannot be upset by how many posts were merged into one signal.

Looking first must not open a lost wake-up, so the order in the posting functions matters. InvolkPost adds the event under m_queueLock and calls Active after the guard is gone, and PostStop does the same with its stop state. If a post gets the lock before Run's look, the look finds it. If it gets the lock after a look that found nothing, its Active comes later than that look, and the following Wait either finds the signal set or is released by it. I want a short comment in InvolkPost saying this, since the order is now what Run relies on.

The opposite case is a signal that outlives its event. A post made while a handler runs sets the signal, the inner loop takes that event without waiting, and the next Wait returns at once with nothing new to do. This costs one extra look and then a real wait. The present code has the same harmless extra round, so I see no reason to reset the signal.

While I am rewriting the loop I also want the decision about what comes next in one place. Today it is split: the stop from PostStop returns from inside the locked block, an empty queue breaks out of it, and a StopQueueEvent is recognised only after the lock is released. A function local to this source file, TakeNext, can make the whole decision and report an event, a stop or nothing. Run is then left with locking, delivering and waiting. The function takes the pending events and the stop state by reference, so the class declaration does not have to change.

One detail needs care in that function. When it takes a StopQueueEvent, it must not destroy it, because the queue lock is held at that moment and the lock is not recursive. Queues recognise events by name only, so an event of any class may carry that name, and its destructor could do something that needs the queue. Handing the event back through the caller's unique_ptr means that it is destroyed when Run returns, after the guard's scope has ended, as happens now.

The accounting of stops has to stay exactly as it is. A due stop is checked before the pending events, so events posted behind it remain pending. Each event taken while m_stopPosted is set lowers m_stopAhead, and that includes a StopQueueEvent. Only a PostStop that is actually taken clears m_stopPosted. A caller can therefore see a second Run return immediately because of an outstanding stop. That follows from the rule that a stop not yet taken stands, and I want a comment in PostStop to say so.

Delivery does not need to change. The handler is still looked up and called under m_handlerLock, an exception still ends at its own event, and the event is still deleted after its handler has returned. For a queue that is run once, the handlers see the same events in the same order as before, because an initial look and an initial wait lead to the same first event.

A test should post A, call PostStop, then post B and a StopQueueEvent, all before the first Run. The first Run must deliver only A, and the second must deliver only B and return without any further post. A second test should post a StopQueueEvent, call PostStop, and expect two calls to Run to return with no handler called. Both should run on a helper thread with a time limit, because the present code would block in the second call. A third case should start Run on an empty queue and post from another thread, to pin down that the wait still wakes up.

@@ -1,5 +1,8 @@
 #include "utility/eventqueueimp.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "system/system.h"
@@ -9,6 +12,31 @@
 
 namespace {
 const char* const STOP_QUEUE_EVENT = "StopQueueEvent";
+
+// What a look at the queue found.
+enum class Taken { NOTHING, EVENT, STOP };
+
+// Takes what comes next in posting order: an event to deliver or a stop,
+// either one of PostStop or a "StopQueueEvent". Events posted after the stop
+// stay pending for a later run. To be called under the queue lock; it deletes
+// no event, so a stop event is handed out too and its destructor runs in the
+// caller, without the lock.
+Taken TakeNext(std::deque<std::unique_ptr<Event>>& pending, bool& stopPosted, std::size_t& stopAhead,
+               std::unique_ptr<Event>& event) {
+    if (stopPosted && stopAhead == 0) {
+        stopPosted = false;
+        return Taken::STOP;
+    }
+    if (pending.empty()) {
+        return Taken::NOTHING;
+    }
+    event = std::move(pending.front());
+    pending.pop_front();
+    if (stopPosted) {
+        --stopAhead;
+    }
+    return event->Name() == STOP_QUEUE_EVENT ? Taken::STOP : Taken::EVENT;
+}
 }
 
 EventQueueImp::EventQueueImp()
@@ -59,6 +87,8 @@
         system::MutexGuard guard(*m_queueLock);
         m_pending.push_back(std::move(event));
     }
+    // Only now that the event is pending: a run that looked just before and
+    // found nothing waits for this signal next.
     m_wakeup->Active();
     return true;
 }
@@ -67,6 +97,8 @@
     {
         system::MutexGuard guard(*m_queueLock);
         if (!m_stopPosted) {
+            // When a "StopQueueEvent" ahead of this stop ends the run first,
+            // this stop stands and ends a later run.
             m_stopPosted = true;
             m_stopAhead = m_pending.size();
         }
@@ -76,30 +108,21 @@
 
 void EventQueueImp::Run() {
     for (;;) {
-        // A post made before Run started, or while events were handled,
-        // left the signal set, so this returns at once then.
-        m_wakeup->Wait(system::WAIT_INFINITE);
+        // Look before waiting: one wait takes the signal of every post made
+        // before it, so what an earlier run left pending behind its stop may
+        // have no signal any more.
         for (;;) {
             std::unique_ptr<Event> event;
+            Taken taken;
             {
                 system::MutexGuard guard(*m_queueLock);
-                if (m_stopPosted && m_stopAhead == 0) {
-                    // Events posted after the stop stay pending.
-                    m_stopPosted = false;
-                    return;
-                }
-                if (m_pending.empty()) {
-                    break;
-                }
-                event = std::move(m_pending.front());
-                m_pending.pop_front();
-                if (m_stopPosted) {
-                    --m_stopAhead;
-                }
+                taken = TakeNext(m_pending, m_stopPosted, m_stopAhead, event);
             }
-            if (event->Name() == STOP_QUEUE_EVENT) {
-                // Events posted after the stop event stay pending.
+            if (taken == Taken::STOP) {
                 return;
+            }
+            if (taken == Taken::NOTHING) {
+                break;
             }
             // One event's failure ends at that event: the queue goes on with
             // the next, and the event, with all it carries, is deleted.
@@ -113,6 +136,10 @@
             }
             // The event is deleted here, after its handler returned.
         }
+        // The last look found nothing. A post made since then sets the
+        // signal, so it is not missed; a signal left by an event taken
+        // already only leads to one more look.
+        m_wakeup->Wait(system::WAIT_INFINITE);
     }
 }
 
